The tests of the association calculators check the allele counts only in spots. After a calculator is set up again, they look at one or two totals of the first marker, so copies or controls left over from the previous families could pass unnoticed. The second marker's counts are barely checked, and counting with input frequencies or with file weights on partly typed families is not checked. Please make the tests pin down case and control counts, copies per allele and the resulting frequencies at both markers, also after a change of chromosome and after repeated set-up. These numbers feed the association statistics.

The purpose of these tests is to show that `res` leaves the right numbers behind: how many cases and controls a marker has, how many copies of each allele they carry, and which frequencies follow. The present checks touch that result unevenly. For the first calculator, marker 1 is checked in full, but at marker 2 only `ncases[1]` and `ncontrols[1]` are compared. `casecount[1]` and `controlcount[1]` could hold anything.

The weakest place is the second use of the fraction calculator. The two families leave 4 cases and 5 controls at marker 1. Then the same calculator is set up for family F3, in which nobody is unaffected, and the only count check afterwards is that `c.ncases[0]` is 0. If `res` cleared the cases but forgot the controls, `ncontrols[0]` would still be 5 and the test would pass. With the new expectation of 0 controls and `{0, 0, 0}` copies, the same mistake fails at once.

The weight-file test has a similar gap. It sets the calculator up three times for the same two families and then compares only `ncases[0]` with 4 and `ncontrols[0]` with 1. Everybody there has genotype 1 2 at marker 1, so four cases carry `{4, 4, 0}` copies. If the copies were added up across set-ups while the totals were reset, `casecount[0]` would be `{12, 12, 0}` and both present checks would still hold. Comparing the whole vector catches it.

That mistake would matter beyond the vector itself. `getaffa` is computed as twice `ncases` minus the allele's copies, in unsigned arithmetic, so with 4 cases and 12 copies it would wrap around to a huge number. The accessors therefore belong in the same check as the counts, at every allele and not just at one chosen allele per side.

I could write out the missing comparisons at each spot. That would mean four count checks, four accessor checks and a frequency check for every marker and calculator, and the next person to add a case would again pick a few of them. A single function, `expectcounts`, that takes a calculator, a marker and the four expected count values keeps each case to one line and makes leaving something out harder.

The expected counts stay literal numbers worked out by hand from the genotypes. Only the values that follow from them by definition are computed inside the function: the copies of all other alleles, and each allele's share of the counted copies. With `ownfreq` off, the wanted frequency is the one in set 0 of `Calcassoc::map`. The literal checks on `getaffA`, `getaffa` and the first marker's frequencies stay where they are, so the function's arithmetic is itself held against fixed numbers.

A marker where nobody counts needs care, because the share would be 0 divided by 0. The existing test already wants zeros there, so `expectcounts` wants 0.0 whenever the number of copies is 0. The two vector comparisons are `ASSERT_EQ`, so a vector of the wrong length ends the check before the loop indexes into it. The function and its loop each carry a trace, naming the marker and the allele, since the failing line alone would not say which one was wrong.

For the first family, marker 2 has the father with 1 2 and the son with 2 1 as cases, and no control, which gives `{2, 2}` and `{0, 0}`. The same numbers hold for the calculator with weights 1 and 0. Once the mother's status is changed to affected, the calculator that weighs only unaffected persons counts nobody at either marker. The calculator with input frequencies then has three cases at marker 1 with `{1, 3, 2}`. At present that calculator is only asked for one frequency, the absence of estimates and an empty score buffer, so counting under "datfreq" is unproven.

The change of chromosome gets a test of its own. The second map has one marker with four alleles instead of two markers with three and two, so lists kept at their old length would show up. The persons get new genotypes: the father 4 4, the mother 1 4, the first son untyped, the daughter 2 2 and the other son 3 4. With the daughter's status unknown, the cases carry `{0, 0, 1, 3}` and the control `{1, 0, 0, 1}`. Both an estimating and an input-frequency calculator go through it, and each repeats the set-up to show that nothing doubles.

That test changes the static `Calcassoc::map`, so it puts the fixture's map back at the end. The second map is declared before the calculators and therefore outlives them.

In the fraction test, the present check of marker 2 asks for the weight of one person only, although the comment says that every weight is 0. I loop over both families there. The same loop sums the weights at marker 1 by status. Four times 0.25 should be 1 and five times -0.2 should be -1, which is what the fraction weights are defined to do. `EXPECT_DOUBLE_EQ` absorbs the rounding of the repeated 0.2.

The held set-up in the weight-file test only shows that no warning appears. I also want the counts checked inside that block, because a `res` that skipped its work while warnings are held would otherwise be hidden by the later set-ups. At marker 2 everybody is 2 2, so the four cases give `{0, 8}` and the control `{0, 2}`.

Since everyone in those two families is typed at both markers, nothing there shows that a weighted but untyped person stays out. A further test applies a weight file to the first test's family: p1 has 1, p2 has -2, p3 has 0, p4 has -0.5 and p5 has 3. At marker 1 that leaves one case with `{1, 1, 0}` and two controls with `{1, 0, 3}`. At marker 2 the mother is untyped, so one control with `{0, 2}` remains. It also shows that an explicit weight of 0 leaves a person out, that the size of a weight does not scale the counts, and that p4 counts despite the unknown status.

None of this asks the calculators to behave differently. The expected values rest on their declared rules: a typed person above 0 is a case, one below 0 is a control, and the counts are rebuilt with every `res`. Warning texts and description checks stay as they are, and each count comparison that is folded into `expectcounts` is still made there with the same number.

@@ -20,6 +20,32 @@
   std::unique_ptr<Map> map = makemap({{0.5, 0.3, 0.2}, {0.6, 0.4}});
   void SetUp() override { Calcassoc::map = map.get(); }
 };
+
+typedef std::vector<unsigned long> Counts;
+
+// All that res leaves of marker m: the persons counted on each side, their
+// copies per allele, the accessors on top of them, and the frequencies (each
+// allele's share of the counted copies, or the map's with "datfreq").
+void expectcounts(const Calcassoc& c, unsigned long m, unsigned long ncases, const Counts& cases,
+                  unsigned long ncontrols, const Counts& controls) {
+  SCOPED_TRACE("marker " + std::to_string(m + 1));
+  EXPECT_EQ(c.ncases[m], ncases);
+  EXPECT_EQ(c.ncontrols[m], ncontrols);
+  ASSERT_EQ(c.casecount[m], cases);
+  ASSERT_EQ(c.controlcount[m], controls);
+  const double* f = c.getfreq(m);
+  const unsigned long copies = 2 * (ncases + ncontrols);
+  for (size_t k = 0; k < cases.size(); k++) {
+    SCOPED_TRACE("allele " + std::to_string(k + 1));
+    EXPECT_EQ(c.getaffA(m, k), cases[k]);
+    EXPECT_EQ(c.getaffa(m, k), 2 * ncases - cases[k]);
+    EXPECT_EQ(c.getcontA(m, k), controls[k]);
+    EXPECT_EQ(c.getconta(m, k), 2 * ncontrols - controls[k]);
+    double want = Calcassoc::map->freq[0][m][k];
+    if (c.ownfreq) want = copies ? static_cast<double>(cases[k] + controls[k]) / copies : 0.0;
+    EXPECT_DOUBLE_EQ(f[k], want);
+  }
+}
 
 // Father affected, mother unaffected, an affected homozygous son, a
 // daughter of unknown status, an untyped affected son.
@@ -42,13 +68,9 @@
   c.res(t->family, 0);
   // Marker 1: cases father (1 2) and son (2 2); control mother (3 3); the
   // daughter of unknown status and the untyped son are left out.
-  EXPECT_EQ(c.ncases[0], 2u);
-  EXPECT_EQ(c.casecount[0], (std::vector<unsigned long>{1, 3, 0}));
-  EXPECT_EQ(c.ncontrols[0], 1u);
-  EXPECT_EQ(c.controlcount[0], (std::vector<unsigned long>{0, 0, 2}));
+  expectcounts(c, 0, 2, {1, 3, 0}, 1, {0, 0, 2});
   // Marker 2: the mother is untyped.
-  EXPECT_EQ(c.ncases[1], 2u);
-  EXPECT_EQ(c.ncontrols[1], 0u);
+  expectcounts(c, 1, 2, {2, 2}, 0, {0, 0});
   EXPECT_EQ(c.getaffA(0, 1), 3u);
   EXPECT_EQ(c.getaffa(0, 1), 1u);
   EXPECT_EQ(c.getcontA(0, 2), 2u);
@@ -65,20 +87,51 @@
   // Cases only: no controls; a marker where nobody counts estimates zeros.
   Calcassocsimple cases(true, 1.0, 0.0);
   cases.res(t->family, 0);
-  EXPECT_EQ(cases.ncontrols[0], 0u);
-  EXPECT_EQ(cases.controlcount[0], (std::vector<unsigned long>{0, 0, 0}));
+  expectcounts(cases, 0, 2, {1, 3, 0}, 0, {0, 0, 0});
+  expectcounts(cases, 1, 2, {2, 2}, 0, {0, 0});
   Calcassocsimple nobody(true, 0.0, -1.0);
   setstatus(t->persons[1], dsaffected);
   nobody.res(t->family, 0);
   EXPECT_EQ(std::vector<double>(nobody.getfreq(0), nobody.getfreq(0) + 3), (std::vector<double>{0, 0, 0}));
-  // Input frequencies with "datfreq".
+  expectcounts(nobody, 0, 0, {0, 0, 0}, 0, {0, 0, 0});
+  expectcounts(nobody, 1, 0, {0, 0}, 0, {0, 0});
+  // Input frequencies with "datfreq": the persons are counted all the same,
+  // the mother now among the cases.
   Calcassocsimple dat(false, 1.0, -1.0);
   dat.res(t->family, 0);
+  expectcounts(dat, 0, 3, {1, 3, 2}, 0, {0, 0, 0});
+  expectcounts(dat, 1, 2, {2, 2}, 0, {0, 0});
   EXPECT_EQ(dat.getfreq(1)[0], 0.6);
   EXPECT_TRUE(dat.freqest.empty());
   EXPECT_EQ(dat.numscores, 0u);
   dat.calcnumscores(t->family, 8);
   EXPECT_EQ(dat.numscores, 0u);
+}
+
+TEST_F(Assoccalc, CountsStartAnewWithEveryChromosome) {
+  // The second chromosome has fewer markers, but more alleles at its first.
+  const std::unique_ptr<Map> second = makemap({{0.1, 0.2, 0.3, 0.4}});
+  auto t = nuclear("F1");
+  Calcassocsimple own(true, 1.0, -1.0), dat(false, 1.0, -1.0);
+  for (Calcassocsimple* c : {&own, &dat}) {
+    SCOPED_TRACE("first chromosome, " + c->describe());
+    c->res(t->family, 0);
+    expectcounts(*c, 0, 2, {1, 3, 0}, 1, {0, 0, 2});
+    expectcounts(*c, 1, 2, {2, 2}, 0, {0, 0});
+  }
+  const G genotypes[] = {{4, 4}, {1, 4}, U, {2, 2}, {3, 4}};
+  for (size_t i = 0; i < t->persons.size(); i++) genotype(t->persons[i], {genotypes[i]});
+  Calcassoc::map = second.get();
+  for (Calcassocsimple* c : {&own, &dat}) {
+    SCOPED_TRACE("second chromosome, " + c->describe());
+    // Cases father (4 4) and the second son (3 4), control mother (1 4); the
+    // first son is untyped here. A repeated set-up doubles nothing.
+    for (int repeat = 0; repeat < 2; repeat++) {
+      c->res(t->family, 0);
+      expectcounts(*c, 0, 2, {0, 0, 1, 3}, 1, {1, 0, 0, 1});
+    }
+  }
+  Calcassoc::map = map.get();
 }
 
 TEST_F(Assoccalc, FractionWeights) {
@@ -101,11 +154,19 @@
   EXPECT_DOUBLE_EQ(c.assign(f2.persons[0], 0), -0.2);
   EXPECT_DOUBLE_EQ(c.assign(f2.persons[2], 0), 0.25);
   EXPECT_DOUBLE_EQ(c.assign(f1.persons[3], 0), -0.2);
-  EXPECT_EQ(c.ncases[0], 4u);
-  EXPECT_EQ(c.ncontrols[0], 5u);
+  expectcounts(c, 0, 4, {4, 4, 0}, 5, {5, 5, 0});
   // Marker 2 is typed in nobody: one warning, every weight 0.
   EXPECT_EQ(err, "WARNING No affecteds genotyped at M2 so that fraction of alleles can not be used in association\n");
-  EXPECT_EQ(c.assign(f1.persons[0], 1), 0.0);
+  expectcounts(c, 1, 0, {0, 0}, 0, {0, 0});
+  double affected = 0.0, unaffected = 0.0;
+  for (Testfamily* t : {&f1, &f2})
+    for (Person* p : t->persons) {
+      (p->dstat == dsaffected ? affected : unaffected) += c.assign(p, 0);
+      EXPECT_EQ(c.assign(p, 1), 0.0) << t->family->id << " " << p->id;
+    }
+  // At marker 1 each side weighs 1 in all, over both families.
+  EXPECT_DOUBLE_EQ(affected, 1.0);
+  EXPECT_DOUBLE_EQ(unaffected, -1.0);
   // Affecteds only: the other warning, and no case is counted.
   Testfamily only({{0, -1, -1, true}, {1, -1, -1, true}}, "F3");
   for (Person* p : only.persons) genotype(p, {{1, 1}, {1, 2}});
@@ -114,7 +175,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "WARNING No unaffecteds genotyped at M1 so that fraction of alleles can not be used in association\n"
             "WARNING No unaffecteds genotyped at M2 so that fraction of alleles can not be used in association\n");
-  EXPECT_EQ(c.ncases[0], 0u);
+  // Nothing counted in the two families before stays behind.
+  expectcounts(c, 0, 0, {0, 0, 0}, 0, {0, 0, 0});
+  expectcounts(c, 1, 0, {0, 0}, 0, {0, 0});
 }
 
 TEST_F(Assoccalc, Descriptions) {
@@ -180,6 +243,10 @@
     testing::internal::CaptureStderr();
     c.res(fams, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Only the warnings wait: the counts are there already.
+    SCOPED_TRACE("warnings held");
+    expectcounts(c, 0, 4, {4, 4, 0}, 1, {1, 1, 0});
+    expectcounts(c, 1, 4, {0, 8}, 1, {0, 2});
   }
   testing::internal::CaptureStderr();
   c.res(fams, 0);
@@ -196,9 +263,29 @@
   EXPECT_EQ(c.assign(f2.persons[0], 1), 1.0);
   EXPECT_EQ(c.assign(f1.persons[2], 1), 2.0);
   EXPECT_EQ(c.assign(f2.persons[1], 1), 0.0);
-  // Cases: p1 twice and p3 in both families; control: p4.
-  EXPECT_EQ(c.ncases[0], 4u);
-  EXPECT_EQ(c.ncontrols[0], 1u);
+  // Cases: p1 and p3 in both families; control: p4. Three set-ups still
+  // count everybody once.
+  expectcounts(c, 0, 4, {4, 4, 0}, 1, {1, 1, 0});
+  expectcounts(c, 1, 4, {0, 8}, 1, {0, 2});
+}
+
+TEST_F(Assoccalc, WeightFileCountsTypedPersonsBySign) {
+  Workdir dir;
+  dir.write("w.txt", "p1 1\np2 -2\np3 0\np4 -0.5\np5 3\n");
+  auto t = nuclear("F1");
+  Calcassocfile own(true, dir.path() + "/w.txt"), dat(false, dir.path() + "/w.txt");
+  for (Calcassocfile* c : {&own, &dat}) {
+    SCOPED_TRACE(c->describe());
+    c->res(t->family, 0);
+    // Case p1; controls p2 (3 3) and p4 (1 3), whose unknown status does not
+    // matter. The weight 0 leaves p3 out, and p5 is typed nowhere.
+    expectcounts(*c, 0, 1, {1, 1, 0}, 2, {1, 0, 3});
+    // Marker 2: p2 is untyped.
+    expectcounts(*c, 1, 1, {1, 1}, 1, {0, 2});
+    EXPECT_EQ(c->assign(t->persons[1], 0), -2.0);
+    EXPECT_EQ(c->assign(t->persons[1], 1), 0.0);
+    EXPECT_EQ(c->assign(t->persons[4], 0), 0.0);
+  }
 }
 
 }  // namespace
